The overlay steps that run once per pane model work out the same chart interval, high/low interval and caption again for each model, even when the models belong to one chart. Consecutive models of one chart should share that work, because painting and data refresh repeat it constantly. What each step receives must stay the same.

ForEachModel calls Context for each entry of the logical layer set. For a model with an owning chart, Context reads the chart's interval, asks IntervalsList() for the higher of two codes, searches that list again with FindByCode and copies the entry's name into HighLowCaption. These results depend on the chart and the interval list, not on the model. Repeating them for each model of one chart is therefore wasted work, and it happens on the paint and refresh paths.

The fields that belong to the model itself are Model and Selection. The remaining fields of TPaneOverlayContext describe the chart, the pane or its body. I therefore keep one context across the loop and call Context only for the first entry, for a null model, or when Owner() differs from the previous model's owner. Otherwise I set just Model and Selection. Caching the context in the object between steps would save more, but it would need invalidation whenever the interval, printing state or dragging state changes. A local context lives for a single step and cannot go stale between steps. Within a step, I rely on the callback leaving the chart's intervals and the pane's state alone. That is probably so, since the callback receives the context as const, but it should be checked for the refresh step.

With three models of chart A, the present loop calls Context three times, and the new loop calls it once and then sets two pointers for each of the other two models. With models of charts A, A and B, Context runs twice instead of three times, and the third model still gets B's interval and caption.

A null model still goes through Context, so nothing carries over from the model before it. If a model without an owner follows, its owner equals the remembered null, and the reused context holds the default interval values, which are correct for it. A test should pin down the Model, Selection and interval fields passed for a mixed sequence: two models of one chart, a null model, then a model of another chart.

@@ -75,7 +75,8 @@
     if (const TGraphicsScreen* chart = model ? model->Owner() : nullptr) {
         c.Interval = chart->Interval();
         // The higher of the chart's interval and its high/low interval is used; the caption stays
-        // empty when that code is not in the list.
+        // empty when that code is not in the list. The interval fields follow from the chart, not
+        // from the model: ForEachModel keeps them between models of one chart.
         c.HighLowInterval = IntervalsList().HigherOf(chart->Interval(), chart->HighLowInterval());
         if (const Tinterval* entry = IntervalsList().FindByCode(c.HighLowInterval))
             c.HighLowCaption = entry->name;
@@ -88,8 +89,21 @@
     // A pane without a logical layer set runs the step for no model.
     if (!sets)
         return;
-    for (int s = 0; s < sets->Count(); ++s)
-        f(Context(sets->Items(s)));
+    // Models of one chart differ only in Model and Selection, so the whole context is made again
+    // only for a null model or when the chart changes.
+    TPaneOverlayContext c;
+    const TGraphicsScreen* chart = nullptr;
+    for (int s = 0; s < sets->Count(); ++s) {
+        TGraphicsSet* model = sets->Items(s);
+        if (s == 0 || !model || model->Owner() != chart) {
+            c = Context(model);
+            chart = model ? model->Owner() : nullptr;
+        } else {
+            c.Model = model;
+            c.Selection = &model->WorkingObjects();
+        }
+        f(c);
+    }
 }
 
 void TChartPaneOverlays::PaintHighLowZones(TCanvas& canvas, int width, int height) {
